An instruction can order a special short sell (1010) or a special buy-to-return (1011), but the credit block takes both for a margin buy and checks the buy button. The user then sees a locked panel showing the wrong side.

The block should check the short-sell and buy-to-return buttons respectively and name them 专项融券卖出 and 专项买券还券 while that operation is current, also after a tab switch. If the operation has no kept setting yet, it should start from the one kept for its ordinary counterpart. A saved text that begins with 1010 or 1011 should come back on the same button with its setting.

The root of the problem is buttonOfOperation. It knows OT_BUY_TO_RETURN, OT_SELL_TO_REPAY and OT_SHORT_SELL, and everything else falls into the default branch, which returns 108. OT_SPECIAL_SHORT_SELL is 1010 and OT_SPECIAL_BUY_TO_RETURN is 1011, so both end up on 108, the buy button. For 1010 that is the opposite side of the trade. For 1011 the side is right, but the operation is a margin buy instead of a return of borrowed shares.

It matters because setCurrentOpt is the path for instructions and ends with m_group->setEnabled(false). The user cannot correct the wrong button and has no sign that it is wrong. The comment in setParam also says that an order leaves as the operation of the checked button, so a wrong check is probably more than a display fault.

Take setCurrentOpt(1010) followed by switchMode(0x2000). Today button 108 is checked and reads 融资买入, and the parameter block is given OT_MARGIN_BUY, which is 20. With the new lines button 109 is checked and reads 专项融券卖出, and the parameter block is given 1010. For 1011 the checked button becomes 52 with the name 专项买券还券, and switchMode leaves the parameter block's operation alone, as it does whenever 52 is checked.

The simplest idea would be to give each special operation a button of its own. I decide against it, because a user could then click it on an ordinary panel, and these operations should only arrive with an instruction. The panel would also grow by two buttons that are useless most of the time. Showing the special operation on the button of its ordinary counterpart keeps the four choices and still gives the right side.

Another way is to translate 1010 to 21 and 1011 to 22 at the top of setCurrentOpt. That fixes the check, but m_currentOpt would then forget what the instruction asked for, and currentOptMemory hands that member to the rest of the program. I therefore keep the special number in m_currentOpt and use the ordinary operation only where a button or a fallback setting is needed.

That calls for one small table that holds, for each special operation, its ordinary operation and its name. A lookup that returns null for any other number tells the special operations apart, and ordinaryOperation returns its argument unchanged for all other numbers. The switch in buttonOfOperation can then run on the ordinary operation, and its existing cases need no change. OT_SELL still lands in the default branch. That is a separate question, and I leave it as it is.

The names need more care than the check. switchMode sets the texts of 108 and 109 from the tab's word, so a name written only in setCurrentOpt would be overwritten by the next switchMode. In the other direction, a special name has to disappear once the block moves to another operation. I want one function that names all four buttons from the tab's word and the current operation, and I call it wherever either of them changes: in setCurrentOpt, switchMode, setParam and handleEvent.

For ordinary operations this function must give the same texts as now. On the word 0x2000 button 108 reads 融资买入 and 109 reads 融券卖出; on any other word they read 买入 and 卖出, which I take from the block's button table together with the texts of 52 and 53. m_tradeOpType already stores the word, so the calls outside switchMode can read it from there. Its initial value is 0x800, so a block that has seen no switchMode keeps its plain names.

switchMode also chooses the operation for the parameter block when 108 or 109 is checked. Now that 1010 checks 109, the existing expression would turn it into 21, or into 19 on a plain word. A special short sell is not a plain sell on any tab, so in that case I pass OT_SPECIAL_SHORT_SELL through. This agrees with setCurrentOpt, which already passes the instruction's own number to setOperationType when it brings a setting back.

Kept settings are the next point. setCurrentOpt loads a setting only if m_orderSettings contains the exact operation. The first special short sell therefore shows whatever the previous operation left in the block, even if the user has carefully set up 21. If 21 was set to one price type and then 20 to another, a first 1010 today shows the one from 20. I want it to show the one from 21, and once 1010 has a setting of its own, that one should win. For an ordinary operation the fallback key equals the operation itself, so nothing changes there.

The saved text has a related gap. The first number of the text is the current operation, and writtenCurrentOpt replaces only 20 and 21, so a current 1010 is written as 1010. On reading, setParam starts from id 53 and handles only 18, 19 and 22, so 1010 checks the sell-to-repay button. I could write a different number instead, but that would alter what gets stored and would not help texts that already exist. Teaching the reader the two numbers covers both old and new texts.

Consider a text that starts with 1010 and holds one kept setting, under 1010. Today button 53 is checked, m_currentOpt becomes 24, and the setting under 1010 is not applied, because the last condition accepts only 18 and 19. With the new lines button 109 is checked, m_currentOpt becomes 21, and the setting is applied because the text has no entry for 21. If the text does have an entry for 21, that entry takes precedence, by the same rule that the plain numbers follow. The button reads its ordinary name after a restore, since no instruction is in force any more.

Tests should call setCurrentOpt with 1010 and 1011 and check the checked id, the button text, currentOptMemory and that the group is disabled. They should then call switchMode with 0x2000 and with 0x800 and expect the special name to stay, and for 1010 they should expect operationType of the parameter block to be 1010. A following setCurrentOpt with 21 should bring the ordinary name back. Two more cases belong to settings: a first 1010 that starts from what 21 kept, and texts beginning with 1010 and 1011, with and without an entry for the ordinary operation.

Two things still have to be checked outside this class. The mode buttons are 80 by 23, and the new names have six characters, so they should be looked at in the panel's font. I also need to confirm how the order lines of an instruction get their operation: currentOpt gives the checked button's operation, probably 21 or 22 here, while the special number is available from currentOptMemory.

@@ -29,9 +29,59 @@
     return buttons;
 }
 
+// The special operations have no button of their own, so only an instruction sets them. Each
+// shows on the button of its ordinary operation, under its own name.
+struct SpecialOperation
+{
+    int m_operation;
+    int m_ordinary;
+    const char *m_text;
+};
+
+// Null for an operation that is not a special one.
+const SpecialOperation *specialOperation(int operation)
+{
+    static const SpecialOperation specials[] = {
+        {ttservice::OT_SPECIAL_SHORT_SELL, ttservice::OT_SHORT_SELL, "专项融券卖出"},
+        {ttservice::OT_SPECIAL_BUY_TO_RETURN, ttservice::OT_BUY_TO_RETURN, "专项买券还券"},
+    };
+    for (const SpecialOperation &special : specials) {
+        if (special.m_operation == operation)
+            return &special;
+    }
+    return nullptr;
+}
+
+// The operation whose button stands for this one: itself unless it is a special one.
+int ordinaryOperation(int operation)
+{
+    const SpecialOperation *special = specialOperation(operation);
+    return special ? special->m_ordinary : operation;
+}
+
+// Names the buttons for the tab (credit or plain) and the current operation: a special operation
+// lends its name to its button for as long as it is the current one.
+void nameButtons(const WK::CPushButtonGroup *group, bool credit, int operation)
+{
+    const SpecialOperation *special = specialOperation(operation);
+    for (const COpBasketOptMemoryWidget::ModeButton &mode : creditButtons()) {
+        WK::CPushButton *button = group->button(mode.m_id);
+        if (button == nullptr)
+            continue;
+        QString text = QString::fromUtf8(mode.m_text);
+        if (special && special->m_ordinary == mode.m_operation)
+            text = QString::fromUtf8(special->m_text);
+        else if (credit && mode.m_id == 108)
+            text = QStringLiteral("融资买入");
+        else if (credit && mode.m_id == 109)
+            text = QStringLiteral("融券卖出");
+        button->setText(text);
+    }
+}
+
 int buttonOfOperation(int operation)
 {
-    switch (operation) {
+    switch (ordinaryOperation(operation)) {
     case ttservice::OT_BUY_TO_RETURN: return 52;
     case ttservice::OT_SELL_TO_REPAY: return 53;
     case ttservice::OT_SHORT_SELL: return 109;
@@ -57,14 +107,17 @@
         keepCurrentSetting();
         m_currentOpt = operation;
         m_group->setCheckedByID(buttonOfOperation(operation));
-        if (m_orderSettings.contains(operation) && m_param) {
+        // A special operation not set before starts from what its ordinary one was left with.
+        const int kept = m_orderSettings.contains(operation) ? operation : ordinaryOperation(operation);
+        if (m_orderSettings.contains(kept) && m_param) {
             m_param->setOperationType(operation);
-            loadKeptSetting(operation);
+            loadKeptSetting(kept);
         }
     }
     for (const ModeButton &button : buttons())
         m_group->setCheckedByID(button.m_id);
     m_group->setCheckedByID(buttonOfOperation(operation));
+    nameButtons(m_group, m_tradeOpType == kCreditWord, m_currentOpt);
     m_group->setEnabled(false);
 }
 
@@ -72,15 +125,16 @@
 {
     m_tradeOpType = tab;
     const bool credit = tab == kCreditWord;
-    if (WK::CPushButton *buy = m_group->button(108))
-        buy->setText(credit ? QStringLiteral("融资买入") : QStringLiteral("买入"));
-    if (WK::CPushButton *sell = m_group->button(109))
-        sell->setText(credit ? QStringLiteral("融券卖出") : QStringLiteral("卖出"));
+    nameButtons(m_group, credit, m_currentOpt);
     const int checked = m_group->checkedId();
     if (m_param && (checked == 108 || checked == 109)) {
         const bool buy = checked == 108;
-        m_param->setOperationType(credit ? (buy ? ttservice::OT_MARGIN_BUY : ttservice::OT_SHORT_SELL)
-                                         : (buy ? ttservice::OT_BUY : ttservice::OT_SELL));
+        int operation = credit ? (buy ? ttservice::OT_MARGIN_BUY : ttservice::OT_SHORT_SELL)
+                               : (buy ? ttservice::OT_BUY : ttservice::OT_SELL);
+        // An instruction's special short sell stays one on every tab.
+        if (!buy && m_currentOpt == ttservice::OT_SPECIAL_SHORT_SELL)
+            operation = m_currentOpt;
+        m_param->setOperationType(operation);
     }
 }
 
@@ -104,20 +158,26 @@
         id = stored + 90;
     else if (stored == ttservice::OT_BUY_TO_RETURN)
         id = 52;
+    else if (specialOperation(stored) != nullptr)
+        id = buttonOfOperation(stored);
     m_group->setCheckedByID(id);
     // The order leaves as the operation of the checked button; what the block keeps and shows
     // belongs to it, not to the stored number (a stored 20 is 卖券还款 now).
     m_currentOpt = currentOpt();
+    nameButtons(m_group, m_tradeOpType == kCreditWord, m_currentOpt);
 
     // Every kept setting is read, the shown operation's included: reading only operations the
     // block already kept took nothing into a new panel, so the user's settings were lost.
     readKeptSettings(parts, false);
     // Older texts stored the plain buy and sell for 108 and 109, with what was on view under
-    // them; it is what those buttons show unless the text has their own operation's.
+    // them; it is what those buttons show unless the text has their own operation's. The same
+    // goes for a text written while an instruction's special operation was the current one.
+    const bool otherNumber = stored == ttservice::OT_BUY || stored == ttservice::OT_SELL
+                             || specialOperation(stored) != nullptr;
     bool ownEntry = false;
     for (int i = 1; i + 1 < parts.size(); i += 2)
         ownEntry = ownEntry || parts.at(i).toInt() == m_currentOpt;
-    if (!ownEntry && (stored == ttservice::OT_BUY || stored == ttservice::OT_SELL) && m_orderSettings.contains(stored))
+    if (!ownEntry && otherNumber && m_orderSettings.contains(stored))
         applySetting(m_orderSettings.value(stored));
 }
 
@@ -127,6 +187,7 @@
         return WK::CBaseWidget::handleEvent(event, id, value, text, data);
     keepCurrentSetting();
     m_currentOpt = currentOpt();
+    nameButtons(m_group, m_tradeOpType == kCreditWord, m_currentOpt);
     // A first visit keeps the block as it is; only an operation set before brings its setting.
     if (m_orderSettings.contains(m_currentOpt) && m_param) {
         m_param->setOperationType(m_currentOpt);
